Several checks in the vlp.kdx, vlp.diag and RR statistics tests can pass without proving what they claim. A missing file reads back as an empty one, an input file that was not written goes unnoticed, and a test without a temporary folder carries on. Wrong RR statistics can cancel out in a sum. The conclusion text, the failed save, the replaced beat file and the strip's last columns are also checked too loosely. Make these checks fail whenever the stated behaviour is not met, without dropping any existing expectation, so that a regression in saved clinical data is caught.

The weakness starts in the two file helpers. WriteBytes builds a temporary std::ofstream, writes to it and discards it, so neither a failed open nor a short write is ever seen. ReadBytes opens a std::ifstream and builds a vector from its iterators. When the file does not exist, the stream yields nothing and the vector is empty, exactly as for a file of zero bytes.

That matters most where an empty file is the expected result. After the user clears the conclusion, the test asserts that SaveDiagnosis succeeds and then expects ReadBytes(diag).empty(). Suppose the save removed vlp.diag instead of writing it empty. SaveDiagnosis returns true, ReadBytes returns an empty vector, and the check passes, although the comment says that the conclusion is written empty. Once ReadBytes itself expects the stream to be open, the same situation fails and names the path.

I put this expectation in the helper and not next to the single check on the emptied conclusion. The tests here read files that should exist by then, so a missing file is never a legitimate answer. EXPECT_TRUE is usable in a function that returns a value, whereas ASSERT_TRUE is not. The helper therefore records the failure and still returns its vector.

WriteBytes gets the matching treatment: it keeps the stream in a variable, closes it and expects it to be good. Closing first is needed because a small write may sit in the buffer until then, and a full disk would show only at that point. In the conclusion test the empty vlp.diag is an input, and without this expectation a failed write would merely repeat the missing-file case above it.

The fixture has a related hole. TempFolder leaves its path empty when mkdtemp fails, and the fixture builds its case paths from that path without looking. A path such as m_folder.Path() + "/vlp.diag" then points at the root of the file system. A fatal assertion in SetUp stops the test before its body runs. MakeCasePaths touches no file, so it does no harm that the member is initialised earlier.

The clearest logic error is in the RR statistics of a beat file shorter than one record. The comment says that every value is 0, but the check adds max, min, mean, count and rejected and compares the sum with 0. Suppose the code counted the one flag as selected although there is no record, and then computed rejected as records minus selected. It would give 0, 0, 0, 1 and -1, whose sum is 0, so the present check passes. Comparing each value separately reports count as 1 and rejected as -1, both against 0.

The same five variables are declared, reset and compared by hand in three places, which is probably how the shortcut with the sum came about. I prefer a small RrStats struct with one function per overload of GetBeatRrStats and one function that compares field by field. Simply writing five expectations at the end would also fix the sum, but it would leave the reset line in the loop, where a forgotten variable would carry the value of the previous call. With the struct, each call starts from fresh -1 values.

The table of cases keeps its numbers. For the intervals 800, 900, 700 and 850 with the second beat switched off, the selected intervals add up to 2350, and the truncated mean of three is 783. The expected values are therefore still 850, 700, 783, 3 and 1, both for the file and for the beats that the recording read. A label passed to the comparison tells which of the two overloads failed, because both now go through the same lines.

The test of a window's statistics has a precondition that it never verifies. It opens the recording, removes the beat file, writes one with four intervals of 400, and expects the old values. If the replacement did not take effect, the old values would come out for a trivial reason. Reading the statistics by path as well settles this: with the flags 1, 0, 1, 1 the new file must give 400, 400, 400, 3 and 1, while the recording's beats still give 850, 700, 783, 3 and 1.

The conclusion test claims that the text is kept byte for byte, yet it only saves with one CVlpAnalysis and loads with another. If saving dropped the carriage return and loading put it back, the string would match while the file on disk differed. Comparing the bytes of vlp.diag with the characters of the string closes that gap. The load in the second object stays, since it covers the reading half.

The test with the file size limit has a similar ambiguity. The child exits with 1 whenever SaveConclusionAndChoice returns false, whatever the reason. The function can also report an outcome, and CaseSaveOutcome distinguishes a file that could not be written from a case that was reanalysed, replaced, removed or rewritten. The child should exit with 1 only for Failed and with 2 for the other outcomes, so that the parent knows that the limit did its work. The program documents Failed for precisely this situation, so I expect the present code to satisfy it.

In the strip test, ReadColumns(148, 10, out) is expected to return 2, and then out[3] is read. The expectation on the count is not fatal, so a wrong count could be followed by an access beyond the vector. Only one of the six samples is compared as well. Columns 148 and 149 start at samples 2960 and 2980, and sample i of lead k holds 10 * i + k. The six values are therefore 29600, 29601, 29602, 29800, 29801 and 29802, all within int16_t.

I make the count fatal there, require at least six values and compare the first six. I do not require the vector to hold exactly six, because the request was for ten columns and the contract speaks of the columns read, not of the size of the vector. Pinning the size would test something that the interface does not clearly promise.

None of this touches the module, and every existing expectation survives in an equal or stricter form. What still has to be checked by running the tests is the pair of points that I take from the documented behaviour: that an emptied conclusion leaves a file of zero bytes, and that the size limit is reported as Failed. If either did not hold, that would be a finding about the module and not a reason to loosen the check.

@@ -25,13 +25,18 @@
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // a full disk may show only here
+    EXPECT_TRUE(out.good()) << "not written: " << path;
+}
+
+// The bytes of a file that must exist: a missing one fails the test, it
+// does not read as an empty one.
 std::vector<uint8_t> ReadBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "missing or unreadable: " << path;
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -53,8 +58,41 @@
     return bytes;
 }
 
+// The values of GetBeatRrStats; -1 where it set none.
+struct RrStats {
+    int max = -1, min = -1, mean = -1, count = -1, rejected = -1;
+};
+
+RrStats StatsOfFile(const CVlpAnalysis& vlp, const std::string& path, const std::vector<int>& flags)
+{
+    RrStats s;
+    vlp.GetBeatRrStats(path, flags.data(), &s.max, &s.min, &s.mean, &s.count, &s.rejected);
+    return s;
+}
+
+RrStats StatsOfBeats(const std::vector<VlpBeat>& beats, const std::vector<int>& flags, int flagCount = -1)
+{
+    RrStats s;
+    CVlpAnalysis::GetBeatRrStats(beats, flags.data(), &s.max, &s.min, &s.mean, &s.count, &s.rejected, flagCount);
+    return s;
+}
+
+// Each value by itself: in a sum two wrong ones can cancel out.
+void ExpectStats(const char* what, const RrStats& got, const RrStats& want)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.max, want.max);
+    EXPECT_EQ(got.min, want.min);
+    EXPECT_EQ(got.mean, want.mean);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.rejected, want.rejected);
+}
+
 class VlpFiles : public ::testing::Test {
 protected:
+    // Without a folder the paths would point at the root of the file system.
+    void SetUp() override { ASSERT_FALSE(m_folder.Path().empty()) << "no temporary folder"; }
+
     TempFolder m_folder;
     CasePaths m_paths = MakeCasePaths(m_folder.Path());
 };
@@ -158,11 +196,14 @@
     EXPECT_FALSE(vlp.LoadDiagnosis());
     EXPECT_EQ(vlp.m_strDiagnosis, "kept");
 
-    vlp.m_strDiagnosis = "Late potentials:\r\nLAS40 42 ms\n";
+    const std::string text = "Late potentials:\r\nLAS40 42 ms\n";
+    vlp.m_strDiagnosis = text;
     ASSERT_TRUE(vlp.SaveDiagnosis());
+    // The file itself, not only what LoadDiagnosis makes of it.
+    EXPECT_EQ(ReadBytes(diag), std::vector<uint8_t>(text.begin(), text.end()));
     CVlpAnalysis again(3, m_paths);
     ASSERT_TRUE(again.LoadDiagnosis());
-    EXPECT_EQ(again.m_strDiagnosis, "Late potentials:\r\nLAS40 42 ms\n");
+    EXPECT_EQ(again.m_strDiagnosis, text);
 }
 
 // Closing used to write the conclusion whatever it held, so an opening that
@@ -184,7 +225,8 @@
     EXPECT_TRUE(open.SaveDiagnosis());
     EXPECT_EQ(ReadBytes(diag), (std::vector<uint8_t> {'t', 'y', 'p', 'e', 'd'}));
 
-    // A conclusion the user emptied is written empty.
+    // A conclusion the user emptied is written empty; the file stays
+    // (ReadBytes fails on a missing one).
     open.m_strDiagnosis.clear();
     ASSERT_TRUE(open.SaveDiagnosis());
     EXPECT_TRUE(ReadBytes(diag).empty());
@@ -212,12 +254,15 @@
         CVlpAnalysis vlp(3, m_paths);
         vlp.LoadSelection();
         vlp.m_strDiagnosis = "new text";
-        ::_exit(vlp.SaveConclusionAndChoice(true) ? 0 : 1);
+        CaseSaveOutcome outcome = CaseSaveOutcome::Saved;
+        if (vlp.SaveConclusionAndChoice(true, &outcome))
+            ::_exit(0);
+        ::_exit(outcome == CaseSaveOutcome::Failed ? 1 : 2);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(WEXITSTATUS(status), 1) << "0: saved, 2: not saved for another reason, 3: no size limit";
     EXPECT_EQ(ReadBytes(diag), (std::vector<uint8_t> {'o', 'l', 'd'}));
     EXPECT_EQ(ReadBytes(m_paths.vlp), choice);
 
@@ -235,44 +280,29 @@
     struct Case {
         const char* what;
         std::vector<int> rr, flags;
-        int max, min, mean, count, rejected;
+        RrStats want;
     };
     const Case cases[] = {
-        {"three of four", {800, 900, 700, 850}, {1, 0, 1, 1}, 850, 700, 783, 3, 1},
-        {"none selected", {800, 900}, {0, 0}, 0, 0, 0, 0, 2},
-        {"first sets both limits", {640}, {1}, 640, 640, 640, 1, 0},
+        {"three of four", {800, 900, 700, 850}, {1, 0, 1, 1}, {850, 700, 783, 3, 1}},
+        {"none selected", {800, 900}, {0, 0}, {0, 0, 0, 0, 2}},
+        {"first sets both limits", {640}, {1}, {640, 640, 640, 1, 0}},
         // The first beat has no interval: selected, but no 0 ms minimum.
-        {"RR 0 is selected, not timed", {0, 800, 900}, {1, 1, 1}, 900, 800, 850, 3, 0},
+        {"RR 0 is selected, not timed", {0, 800, 900}, {1, 1, 1}, {900, 800, 850, 3, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteBeatFile(m_paths.beats[kFrankLeads], c.rr);
         CVlpAnalysis vlp(3, m_paths);
-        int max = -1, min = -1, mean = -1, count = -1, rejected = -1;
-        vlp.GetBeatRrStats(m_paths.beats[kFrankLeads], c.flags.data(), &max, &min, &mean, &count, &rejected);
-        EXPECT_EQ(max, c.max);
-        EXPECT_EQ(min, c.min);
-        EXPECT_EQ(mean, c.mean);
-        EXPECT_EQ(count, c.count);
-        EXPECT_EQ(rejected, c.rejected);
+        ExpectStats("of the file", StatsOfFile(vlp, m_paths.beats[kFrankLeads], c.flags), c.want);
         // The same of the beats a window read.
         CSaecgRecording recording;
         ASSERT_TRUE(recording.Open(m_paths));
-        max = min = mean = count = rejected = -1;
-        CVlpAnalysis::GetBeatRrStats(recording.Beats(), c.flags.data(), &max, &min, &mean, &count, &rejected);
-        EXPECT_EQ(max, c.max);
-        EXPECT_EQ(min, c.min);
-        EXPECT_EQ(mean, c.mean);
-        EXPECT_EQ(count, c.count);
-        EXPECT_EQ(rejected, c.rejected);
+        ExpectStats("of the beats read", StatsOfBeats(recording.Beats(), c.flags), c.want);
     }
     // A file shorter than a record: every value 0.
     WriteBytes(m_paths.beats[kFrankLeads], std::vector<uint8_t>(503, 1));
     CVlpAnalysis vlp(3, m_paths);
-    const int flags[1] = {1};
-    int max = -1, min = -1, mean = -1, count = -1, rejected = -1;
-    vlp.GetBeatRrStats(m_paths.beats[kFrankLeads], flags, &max, &min, &mean, &count, &rejected);
-    EXPECT_EQ(max + min + mean + count + rejected, 0);
+    ExpectStats("503 bytes", StatsOfFile(vlp, m_paths.beats[kFrankLeads], {1}), {0, 0, 0, 0, 0});
 }
 
 // The window took its RR statistics from vrs.kdx by path on every change
@@ -286,14 +316,10 @@
     // The next analysis takes the file's place.
     std::filesystem::remove(m_paths.beats[kFrankLeads]);
     WriteBeatFile(m_paths.beats[kFrankLeads], {400, 400, 400, 400});
-    const int flags[4] = {1, 0, 1, 1};
-    int max = -1, min = -1, mean = -1, count = -1, rejected = -1;
-    CVlpAnalysis::GetBeatRrStats(recording.Beats(), flags, &max, &min, &mean, &count, &rejected, 4);
-    EXPECT_EQ(max, 850);
-    EXPECT_EQ(min, 700);
-    EXPECT_EQ(mean, 783);
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(rejected, 1);
+    const std::vector<int> flags = {1, 0, 1, 1};
+    CVlpAnalysis vlp(3, m_paths);
+    ExpectStats("the file now", StatsOfFile(vlp, m_paths.beats[kFrankLeads], flags), {400, 400, 400, 3, 1});
+    ExpectStats("the beats read before", StatsOfBeats(recording.Beats(), flags, 4), {850, 700, 783, 3, 1});
 }
 
 void WriteSummary(const std::string& path, int beats)
@@ -428,8 +454,10 @@
     std::vector<int16_t> out;
     ASSERT_EQ(rec.ReadColumns(10, 3, out), 3);
     EXPECT_EQ(out, (std::vector<int16_t> {2000, 2001, 2002, 2200, 2201, 2202, 2400, 2401, 2402}));
-    EXPECT_EQ(rec.ReadColumns(148, 10, out), 2); // only the columns that exist
-    EXPECT_EQ(out[3], 10 * 2980);
+    ASSERT_EQ(rec.ReadColumns(148, 10, out), 2); // only the columns that exist: samples 2960 and 2980
+    ASSERT_GE(out.size(), 6u);
+    EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 6),
+              (std::vector<int16_t> {29600, 29601, 29602, 29800, 29801, 29802}));
     EXPECT_EQ(rec.ReadColumns(150, 1, out), 0);
     EXPECT_EQ(rec.ReadColumns(-1, 1, out), 0);
 
